`train` with `-v n` draws its folds at random, but nothing it returns says which sample landed in which fold. A user who wants per-fold accuracies, or wants to run another setting over the same partition, has to make folds by hand first. Cross-validation should offer a fourth output, for classification and regression types alike: an l x 1 column with each sample's fold number. Drawn folds are numbered from 1, and folds passed through `'Folds'` come back with the caller's own numbers. Calls with up to three outputs, the `-C` search and plain training should behave as they do now.

Under `-v`, `max_train_outputs` returns 3: the accuracy, the out-of-fold labels and the out-of-fold scores. For a regression type the three are the mean squared error and the out-of-fold values twice. The partition behind those numbers is never among them. When the caller gives no folds, `folds` is a null pointer, and `regression_cross_validation_outputs` and `out_of_fold_outputs` are left to draw a split that the caller of `train` never learns.

That matters because `train` already accepts folds through `'Folds'`. A user who has run `-v 5` and wants the accuracy of each fold, or wants to try another solver type over the same partition, cannot recover it from the results. The only way round this is to invent the folds before the first call. A fourth output closes the gap, and it suits this interface because the number of requested outputs already selects how much of a cross-validation comes back.

The split has to be known outside the two output functions, and their signatures offer no way to hand it back. They do accept a split, though, so I can make it here with `draw_folds` and pass its address as `folds`. The alternative is to draw a second time afterwards and hope to get the same folds. That is wrong in the serial mode, because by then the random source has advanced through the shuffle and through whatever the trainings drew. Drawing once and using that one split makes the reported folds the ones that were trained on.

The results next to the fold numbers should equal those of a three-output call. `draw_folds` gets the same sample count and fold count, and `execution_of_threads(call.options.nr_thread)` selects the serial or parallel source that a cross-validation uses. The header says that the fold-count forms are `draw_folds` followed by the split forms, and a drawn split keeps `fold_of` empty, so it is still treated as drawn rather than given. I expect the output functions to draw the split before anything else, in which case the labels and scores match exactly, but a test should confirm that. I draw only when the fourth output is requested, so shorter calls still pass on whatever `folds` held.

The fold numbers come straight from the split: positions `bounds[f]` to `bounds[f + 1] - 1` of `order` hold the samples of fold f, and each gets f + 1. For folds the caller gave, the same loop would replace their numbers with ranks, so folds labelled 10 and 20 would come back as 1 and 2. Returning `inputs.folds` keeps the numbers the caller knows, and these have already been checked as positive whole numbers, one per instance.

Take five samples with `-v 2`, and suppose the shuffle leaves `order` as 3, 0, 4, 1, 2. The bounds are 0, 2 and 5, so samples 3 and 0 form the first fold and samples 4, 1 and 2 the second. Today a call with four outputs exceeds the limit of 3 that `max_train_outputs` reports, so it is refused. With the new limit of 4 the same call returns the usual three results plus the column 1, 2, 2, 1, 2. If the caller passes folds 10, 20, 10, 20, 20 instead, the fourth output is exactly that column.

Both output functions are documented for at most three outputs, so they must not see the fourth. I pass them `std::min(nlhs, cv_result_outputs)` and fill the last slot here. The array for that slot is created only after they return. If a training is interrupted, `run_module_call` overwrites every slot with an empty matrix, and an array stored earlier would be lost. The numbers themselves are computed into a vector before training, so that allocation cannot fail after the long work is done.

The edge cases follow from the split. With more folds than samples, `draw_folds` makes one fold per sample, so the numbers stop at the sample count rather than at n. An empty set has no folds and gives a 0 x 1 column. A single-output classification call still takes the plain accuracy branch, since the new block needs a regression type or more than one output. The `-C` search returns before that block and keeps its limit of 2.

One point belongs in a comment, because it could surprise people. Feeding drawn fold numbers back through `'Folds'` reproduces the partition, but given folds train in set order while drawn ones train in shuffled order. Fold models can therefore differ slightly, especially for the dual types, and the output should not promise bit-identical results on reuse.

Tests should pin that the first three outputs are the same with and without the fourth, for one classification type and one regression type, in the serial and parallel modes. They should check that drawn numbers cover 1 to the fold count with sizes differing by at most one, and that given numbers return unchanged. Any existing check that expects four outputs to be refused under `-v` has to move to five, since that refusal is what this request changes. The usage text probably deserves a mention of the new output as well, but that is separate from the behaviour here.

@@ -2,6 +2,7 @@
 //   model = train(training_label_vector, training_instance_matrix, 'options', 'col')
 //   [accuracy, labels, scores] = train(..., '-v n ...')   (out-of-fold results)
 //   [mse, values, values] = train(..., '-s 9 -v n ...')    (a regression type's)
+//   [..., ..., ..., folds] = train(..., '-v n ...')  (either's, and the fold numbers)
 //   [best, table] = train(..., '-C [low:high] ...')       (search over C)
 //   train(..., 'Weights', w, 'Folds', f)   (name-value pairs after the rest)
 // Check the arguments, convert, call the core, convert back. Every failure
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/cross_validation.h"
 #include "core/model_training.h"
 #include "core/training.h"
 #include "core/training_checks.h"
@@ -42,13 +45,38 @@
   }
 };
 
+// The outputs of -v that hold its results; the fold numbers follow them.
+constexpr int cv_result_outputs = 3;
+
 // The outputs this form of call gives: the model; with -v the accuracy and
 // the out-of-fold labels and scores (a regression type: the mean squared
-// error and the out-of-fold values twice); with -C the best cost and the table.
+// error and the out-of-fold values twice), then the samples' fold numbers;
+// with -C the best cost and the table.
 int max_train_outputs(const train_options& options) {
   if (options.search_cost) return 2;  // best, table
-  if (options.cv_enabled) return 3;   // accuracy, out-of-fold labels and scores
+  if (options.cv_enabled) return cv_result_outputs + 1;
   return 1;
+}
+
+// The fold number of every sample, in set order: the caller's own numbers when
+// 'Folds' gave them, else the drawn folds counted from 1. Drawn numbers passed
+// back as 'Folds' make the same folds, but given folds train in set order and
+// drawn ones in shuffled order, so the fold models may differ a little.
+std::vector<double> fold_numbers(const instance_inputs& inputs, const fold_split& split) {
+  if (inputs.has_folds) return inputs.folds;
+  std::vector<double> numbers(split.order.size());
+  for (int f = 0; f < split.fold_count(); ++f) {
+    for (int at = split.bounds[f]; at < split.bounds[f + 1]; ++at)
+      numbers[split.order[at]] = f + 1;
+  }
+  return numbers;
+}
+
+// A new count x 1 double of the values.
+mxArray* number_column(const std::vector<double>& values) {
+  mxArray* column = mxCreateDoubleMatrix(values.size(), 1, mxREAL);
+  std::copy(values.begin(), values.end(), mxGetPr(column));
+  return column;
 }
 
 void train(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -96,12 +124,32 @@
   const solve_context context = host_context(call.options.quiet);
   if (call.options.search_cost)
     return cost_search_outputs(context, nlhs, plhs, &call.data.set, call.options, folds);
-  if (call.options.cv_enabled && is_regression_type(call.options.params.solver_type))
-    return regression_cross_validation_outputs(context, nlhs, plhs, &call.data.set, call.options,
-                                               folds);
-  if (call.options.cv_enabled && nlhs > 1)
-    return out_of_fold_outputs(context, nlhs, plhs, &call.data.set, call.options, folds,
-                               call.data.named ? &call.data.names : nullptr);
+  const bool regression = is_regression_type(call.options.params.solver_type);
+  if (call.options.cv_enabled && (regression || nlhs > 1)) {
+    // To report the folds, draw them here and hand them on: the same draws as
+    // a cross-validation that draws its own.
+    const bool wants_folds = nlhs > cv_result_outputs;
+    fold_split drawn;
+    std::vector<double> numbers;
+    if (wants_folds) {
+      if (folds == nullptr) {
+        drawn = draw_folds(context, call.data.set.count, call.options.fold_count,
+                           execution_of_threads(call.options.nr_thread));
+        folds = &drawn;
+      }
+      numbers = fold_numbers(call.inputs, *folds);
+    }
+    const int results = std::min(nlhs, cv_result_outputs);
+    if (regression)
+      regression_cross_validation_outputs(context, results, plhs, &call.data.set, call.options,
+                                          folds);
+    else
+      out_of_fold_outputs(context, results, plhs, &call.data.set, call.options, folds,
+                          call.data.named ? &call.data.names : nullptr);
+    // Stored only now: a failure above would overwrite the slot and lose it.
+    if (wants_folds) plhs[cv_result_outputs] = number_column(numbers);
+    return;
+  }
   if (call.options.cv_enabled) {
     double accuracy =
         cross_validation_accuracy(context, &call.data.set, &call.options.params,
